Some checks in the position store tests pass without proving what their comments claim. The overlong line would be refused whatever its length. Only the first refused file is loaded into a store that holds a record. The cut-file loop counts the surviving records but does not say which books they are, and the folder test credits a changed size to added bytes when it is the number of entries. A failed decode assertion also leaves stderr captured, which can abort a later test. Make these checks prove their claims, and let a failure stay confined to its own test.

The garbled-file test decodes one text with ten bad lines and expects a single trace that counts them. One of the ten is described as an overlong line, but it is `std::string(kMaxLineBytes, 'l')`. That is 16384 letters with no tab in them. `LineFormat.h` says that lines longer than `kMaxLineBytes` are dropped, and this line is exactly at the limit, so it is not overlong at all. It counts as garbled because it does not split into four fields. If the length rule disappeared, the trace would still say 10.

To test the length rule, the line has to be a good record in every other respect. I put `2\t10\t20\t/` in front of the letters, which gives a page, a size, a time and a path. The line is then 16393 bytes, 9 over the limit. Under the documented rule it is dropped and counted, so the trace still says 10 and the store still holds one record. If the length rule went missing, the trace would say 9 and the store would hold a second record, so two checks would fail.

The loop over refused files has a similar weakness. Its comment says the store held a record before, so a size of 0 shows that a refused load empties it. That is true for `mekuri positions 2\n`, because `/good` is still in the store at that point. That first load empties the store, so the recent file's header, the binary data and the empty file are all loaded into a store that is already empty. For those three, a size of 0 says nothing about what the load did.

I therefore remember `numbered(7)` at the start of each round and look it up before the load. The lookup makes the precondition explicit, so the comment no longer depends on what an earlier round left behind. A fresh `PositionStore` per round would not help, because it would be empty as well. `PositionStore.h` says that a corrupt or unversioned file gives an empty store, so the expected result of each load stays as it is. The last refused load leaves the store empty again, so the four books remembered afterwards are still the only ones encoded for the cut loop.

The cut loop claims that a cut file gives back exactly the records whose lines are complete, but it compares only `part.size()`. With `lines` at 2, the header and one record line are complete, and the present check accepts any single record, including one with the wrong page. The records are written most recent first and the books are remembered from 0 to 3, so the one complete record must be `numbered(3)`. The new check expects 3 for that book and -1 for the other three.

In general, `numbered(i)` is the record at position `3 - i` in the file, so it is present when `3 - i` is less than the number of whole record lines. With only the header complete, that number is 0 and all four lookups give -1. With `lines` at 5 it is 4, and each book gives its own page. Before the header's newline arrives, `decode` returns false and the same expression again expects -1 for each book. I print both `cut` and `i` on failure, since a mismatch is hard to place otherwise.

Both places that decode under capture also put a fatal assertion between `CaptureStderr` and `GetCapturedStderr`. If that assertion fails, the test function returns with the capture still open. The stderr output of later tests is then swallowed, and the next `CaptureStderr` in the process aborts, because gtest allows only one capturer at a time. One ordinary failure could therefore end the whole run and hide the results that matter.

I prefer a small helper, `decodeTraced`, which captures, decodes, closes the capture and only then returns the result together with the trace. Turning the assertions into `EXPECT` would also close the capture, but it would weaken them and let the cut loop report the same fault once per byte. The load loop can keep its direct capture, since the check inside it is an `EXPECT_FALSE` and does not return. The file's opening comment says the helpers build identities, so it has to mention the new one too.

The folder test has the last wrong claim. It says that only the added bytes separate `grown` from `first`, while `identifyBook` is documented to use the count of entries as the size. Each page holds the four bytes of `page`, so a byte total would go from 4 to 8 and the count goes from 1 to 2. `EXPECT_NE` accepts either. Expecting `first.size + 1` pins the count, and comparing `mtime` backs the remark that both pages have the same time.

I also want that test to show why the identity matters. A store that remembers page 7 for `first` should still give 7 for `again`, whose size and time match, and -1 for `grown`, whose size differs. These expectations follow from the documented behaviour of `lookup` and `identifyBook`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PositionStore, which keeps one page per book identity (path, size and modification time),
  * holds at most a thousand books by recency, and writes them as line text with a header through
- * encode, decode, save and load. The helpers build identities; ScratchFolder holds the saved
- * files. Garbled input is judged by the counts written to stderr, which CaptureStderr collects.
+ * encode, decode, save and load. The helpers build identities and decode with stderr captured;
+ * ScratchFolder holds the saved files. Garbled input is judged by the counts written to stderr.
  * The last test checks identifyBook on a real folder with a filter for files that are not pages.
  */
 #include "persist/PositionStore.h"
@@ -31,6 +31,17 @@
 BookIdentity numbered(int i)
 {
     return book("/books/" + std::to_string(i) + ".zip", i, i);
+}
+
+// Decodes `text` into `store`, with what went to stderr in `trace`. The capture is closed before
+// the caller asserts anything: a test that returned with it open would make the next
+// CaptureStderr abort the whole run.
+bool decodeTraced(PositionStore& store, const std::string& text, std::string& trace)
+{
+    CaptureStderr();
+    const bool read = store.decode(text);
+    trace = GetCapturedStderr();
+    return read;
 }
 
 } // namespace
@@ -105,24 +116,30 @@
 TEST(PositionStore, GarbledForeignAndCutFilesKeepOnlyWholeRecords)
 {
     PositionStore store;
-    CaptureStderr();
+    std::string trace;
     // The ten garbled lines are a page of "x", a page of -2, a page above the int range, a size of
     // -1, the unknown escape \q, a missing path, an extra field, an empty path, an overlong line
-    // and a last line with no newline.
-    ASSERT_TRUE(store.decode("mekuri positions 1\n2\t10\t20\t/good\nx\t10\t20\t/p\n-2\t10\t20\t/p\n"
-                             "2147483648\t1\t2\t/p\n2\t-1\t20\t/p\n2\t10\t20\t/bad\\q\n2\t10\t20\n"
-                             "2\t10\t20\t/p\tmore\n2\t10\t20\t\n9\t10\t20\t/good\n" +
-                             std::string(kMaxLineBytes, 'l') + "\n6\t12\t30\t/cut/short"));
-    EXPECT_EQ(GetCapturedStderr(), "positions: 10 garbled lines ignored\n");
+    // and a last line with no newline. The overlong line is a good record but for its length.
+    const std::string garbled =
+        "mekuri positions 1\n2\t10\t20\t/good\nx\t10\t20\t/p\n-2\t10\t20\t/p\n"
+        "2147483648\t1\t2\t/p\n2\t-1\t20\t/p\n2\t10\t20\t/bad\\q\n2\t10\t20\n"
+        "2\t10\t20\t/p\tmore\n2\t10\t20\t\n9\t10\t20\t/good\n"
+        "2\t10\t20\t/" +
+        std::string(kMaxLineBytes, 'l') + "\n6\t12\t30\t/cut/short";
+    ASSERT_TRUE(decodeTraced(store, garbled, trace));
+    EXPECT_EQ(trace, "positions: 10 garbled lines ignored\n");
     EXPECT_EQ(store.size(), 1u);
     // The second /good line is dropped as older and is not counted as garbled.
     EXPECT_EQ(store.lookup(book("/good", 10, 20)), 2); // the first line of a path is its latest
 
     ScratchFolder scratch;
     // Another version, the recent file's header, binary data and an empty file are all refused.
-    // The store held a record before, so a size of 0 shows that a refused load still empties it.
+    // The store holds a record before each load, so a size of 0 shows that each refused load
+    // empties it.
     for (const std::string text :
          {"mekuri positions 2\n", "mekuri recent 1\n", "\x89PNG\r\n", ""}) {
+        store.remember(numbered(7), 7);
+        ASSERT_EQ(store.lookup(numbered(7)), 7);
         spit(scratch.file("bad"), text);
         CaptureStderr();
         EXPECT_FALSE(store.load(scratch.file("bad")));
@@ -138,11 +155,16 @@
         // Counts the newlines that lie before the cut.
         lines += cut > 0 && text[cut - 1] == '\n';
         PositionStore part;
-        CaptureStderr();
         // The header counts only once its newline is there; the first record line follows it.
-        ASSERT_EQ(part.decode(text.substr(0, cut)), lines >= 1);
-        GetCapturedStderr();
-        ASSERT_EQ(part.size(), lines >= 1 ? lines - 1 : 0) << cut;
+        const bool read = decodeTraced(part, text.substr(0, cut), trace);
+        ASSERT_EQ(read, lines >= 1) << cut;
+        const size_t whole = lines >= 1 ? lines - 1 : 0;
+        ASSERT_EQ(part.size(), whole) << cut;
+        // The most recent book is written first, so numbered(3) is the first to come back.
+        for (int i = 0; i < 4; ++i) {
+            const int expected = static_cast<size_t>(3 - i) < whole ? i : -1;
+            ASSERT_EQ(part.lookup(numbered(i)), expected) << cut << " " << i;
+        }
     }
 }
 
@@ -198,8 +220,16 @@
 
     // A page added is a changed book.
     spit(folder.file("002.jpg"), "page");
-    // Same time as the first page, so only the added bytes separate grown from first.
+    // Same time as the first page, so only the count of entries, which is a folder's size,
+    // separates grown from first.
     setTime("002.jpg", 1600000000);
     ASSERT_TRUE(identifyBook(folder.path(), grown, catalog));
-    EXPECT_NE(grown.size, first.size);
-}
+    EXPECT_EQ(grown.size, first.size + 1);
+    EXPECT_EQ(grown.mtime, first.mtime);
+
+    // So the page is kept beside a saved catalog and lost once the book has grown.
+    PositionStore store;
+    store.remember(first, 7);
+    EXPECT_EQ(store.lookup(again), 7);
+    EXPECT_EQ(store.lookup(grown), -1);
+}
